The reader of the sale statistics accepts figures it should not trust. A rate sent as "86,4" is read as 864 percent, a sale count of 9.6 becomes 10, which is enough for a price, and a count of "86.4%" becomes 86. A count too large for the integer type is converted all the same. Rows with such a count or rate should be counted as skipped, and such optional totals should stay empty. A status with misplaced commas should count as unreadable. Properly written numbers should read as they do today, because the expected price rests on them.

The expected price is only as good as two members of a row, the sale count and the rate. Both go through number_of, and the count then goes through whole_of. number_of has to be tolerant, since the header promises that numbers may arrive as numbers or as their text, with thousands separators or a percent sign. The trouble is that its tolerance goes further than that promise.

The first cause is the line that removes every comma before the conversion. It never asks whether a comma stands where a thousands separator can stand. "1,234" becomes 1234, which is right, but "86,4" becomes 864 and "1,2,3" becomes 123. For dspslAmtRate that is serious, because the estimate is the appraisal multiplied by the rate. A rate of 864 percent in place of 86.4 gives a price ten times too high, and nothing marks it as suspect.

The second cause is in whole_of, which passes any non-negative double to std::llround. A dspslNum of 9.6 therefore becomes 10. MIN_SALES is 10, so rounding turns a figure below the limit into one that permits a price. A count with a fraction is not a count at all, and the honest reading is that the member does not hold what the code expects.

The third cause is that the percent sign is dropped for every member alike. It makes sense on the rate and has no meaning on a number of sales or on an amount in won. Today a dspslNum of "86.4%" loses its sign, becomes 86.4 and is rounded to 86 sales, which is again enough for a price. If the site ever exchanged the two columns, the reader would accept the result without complaint.

There is also a range problem. whole_of has a lower bound but no upper one, and the result of std::llround is unspecified when the value does not fit in long long. A text of thirty nines converts to a finite double, passes the check for negative values and reaches that call. I want such a value refused before the conversion.

The remedy already exists in the contract of StatsAnswer: a row that lacks a usable required member is left out and counted in skipped, and an unreadable optional total stays empty. So I need no new kind of failure and no new member in the header. I only have to make number_of and whole_of return nothing in the cases above, and the existing handling of an empty optional does the rest.

For the commas I considered platform::read_amount, which requires separators every three digits. It is made for amounts that people type: it accepts Korean units, refuses signs and a decimal part without a unit, and has its own upper limit. A rate of "86.4" would fail there, and "3억" would pass as a sale count. A small predicate, well_separated, fits better. It looks only at the placement of commas and leaves the conversion itself to toDouble, as now.

The predicate counts from the end of the whole part, where a separator has to stand at every fourth place and nowhere else. For "1,234" the whole part is five characters long and the comma is fourth from the end, so it passes. For "86,4" the character fourth from the end is the 8, so the text is refused. A leading comma as in ",234" needs a check of its own, because it does stand at a fourth place. A comma after the decimal point is refused as well, and an optional sign is stepped over so that "-12,345.6" is judged by its digits. A text without any comma passes at once, so plain forms such as "86.4" or ".5" keep the reading that toDouble gives them.

While a comma is present, I also require the other characters of the whole part to be digits. Without that, "1,2e3" would pass, because its comma happens to be fourth from the end, and removing it would leave "12e3", which is 12000. An exponent in a text without commas remains acceptable, since toDouble reads it unambiguously and I have no reason to narrow that.

For the percent sign I give number_of a third parameter that says whether the sign is allowed, with allowed as the default. The rate and the status then keep calling it with two arguments, and whole_of asks for refusal. Stripping the sign in the callers instead would spread text handling over several functions. The blank in "86.4 %" must still be tolerated, so the trimming moves to the point where the sign is removed.

In whole_of I compare the value with its truncation instead of rounding first. 132.0 and "132.0" are whole and still give 132, which matters because a JSON writer may send an integral count as a floating-point number. 9.6 gives nothing. The upper bound is 2^63, which a double represents exactly and which is the first value that long long cannot hold, so the comparison has to be greater or equal. The optional totals follow the same rule, so a total with a fraction now stays empty where it used to be rounded. I accept this, since an amount in won has no fraction.

The loop in read_answer mixes two questions: whether a row is usable, and what to do with the answer. It increments skipped in two places. Since the change is about when a row is usable, I move that decision into figures_of, which returns the figures or nothing. The loop then either stores the row or counts it, in a single place each. The required members stay the same: a non-empty usage, a count and a rate that is not negative.

The status also goes through number_of, so a status of "5,00" is affected: it reads as 500 and stops the reading today, and will be unreadable and let it continue. That agrees with the present rule that an unreadable status does not stop anything, and I extend the comment there to say so. A status of "200" or "500" behaves as before. For an item whose row is now skipped, the worker probably finds no figures for that group and passes on to a broader one, which is better than using a wrong rate.

Tests should pin down both sides. A row with dspslNum "1,234" and dspslAmtRate "86.4%" must give 1234 and 86.4 with skipped at 0, as it does now. Rows with a rate of "86,4", or with a count of 9.6, "86.4%" or "1,2,3", must each raise skipped by one and add no row. A count of 132.0 must still be read as 132. A row whose aeeEvlGrsAmt is "12,34" must be kept with an empty appraisal_total, where today it holds 1234. A count written as 9223372036854775808 checks the upper bound exactly.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON answer with sale figures per usage into typed rows, estimates a sale price from
  * such figures and words the result for display. read_answer either sets problem and returns no
- * rows, or collects the usable rows and counts the others in skipped. expected_price then works on
- * the candidates it is given, and cell_text and detail_line show its Estimate, where an empty
- * price means too few sales.
+ * rows, or collects the usable rows and counts the others in skipped. A figure that is not plainly
+ * written (a misplaced comma, a fraction of a sale) is refused, never guessed at. expected_price
+ * then works on the candidates it is given, and cell_text and detail_line show its Estimate, where
+ * an empty price means too few sales.
  */
 #include "search/sale_stats.h"
 
@@ -15,24 +16,57 @@
 
 namespace {
 
-// A number sent as a number or as its text ("1,234", "86.4", "86.4%"); none otherwise.
-std::optional<double> number_of(const Json& row, const char* key) {
+// Whether a percent sign may follow a number's text: it may after a rate, not after a count.
+enum class Percent { Refused, Allowed };
+
+// Whether every comma in a number's text is a thousands separator. "1,234" and "-12,345.6" pass;
+// "86,4", "1,2,3", ",234" and "1.5,000" do not. A text without a comma always passes.
+bool well_separated(const QString& text) {
+    if (!text.contains(QLatin1Char(','))) return true;
+    const int point = static_cast<int>(text.indexOf(QLatin1Char('.')));
+    const int end = point < 0 ? static_cast<int>(text.size()) : point;
+    if (text.lastIndexOf(QLatin1Char(',')) > end) return false;
+    const bool sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const int start = sign ? 1 : 0;
+    // Counted from the end of the whole part, a separator stands at every fourth place and
+    // nowhere else; all other places hold digits.
+    for (int at = start; at < end; ++at) {
+        const bool comma = text.at(at) == QLatin1Char(',');
+        if (comma != ((end - at) % 4 == 0)) return false;
+        if (!comma && !text.at(at).isDigit()) return false;
+    }
+    return text.at(start) != QLatin1Char(',');
+}
+
+// A number sent as a number or as its text ("1,234", "86.4" and, where allowed, "86.4%"); none
+// otherwise, and none for a text with misplaced commas: "86,4" is not 864.
+std::optional<double> number_of(const Json& row, const char* key,
+                                Percent percent = Percent::Allowed) {
     const auto it = row.find(key);
     if (it == row.end()) return std::nullopt;
     if (it->is_number()) return it->get<double>();
     if (!it->is_string()) return std::nullopt;
     QString text = QString::fromStdString(it->get<std::string>()).trimmed();
+    if (text.endsWith(QLatin1Char('%'))) {
+        if (percent == Percent::Refused) return std::nullopt;
+        text.chop(1);
+        text = text.trimmed();
+    }
+    if (!well_separated(text)) return std::nullopt;
     text.remove(QLatin1Char(','));
-    if (text.endsWith(QLatin1Char('%'))) text.chop(1);
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const double v = text.toDouble(&ok);
     if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
+// A count or an amount in won: whole, not negative and without a percent sign. 132.0 is whole; 9.6
+// is refused and not rounded, since rounding would make it the 10 sales that allow a price.
 std::optional<long long> whole_of(const Json& row, const char* key) {
-    const std::optional<double> v = number_of(row, key);
-    if (!v || *v < 0) return std::nullopt;
+    // 2^63, the first value that long long cannot hold; llround has no defined result from there.
+    constexpr double TOO_LARGE = 9223372036854775808.0;
+    const std::optional<double> v = number_of(row, key, Percent::Refused);
+    if (!v || *v < 0 || *v >= TOO_LARGE || std::trunc(*v) != *v) return std::nullopt;
     return std::llround(*v);
 }
 
@@ -53,6 +87,26 @@
     return QString::number(rate, 'f', 1);
 }
 
+// One row's figures, or none for a row that an estimate cannot rest on. Usage, sale count and rate
+// are required. The other figures may be missing or badly written and then stay empty.
+std::optional<UsageFigures> figures_of(const Json& row) {
+    if (!row.is_object()) return std::nullopt;
+    const auto name = row.find("lclDspslGdsLstUsgNm");
+    if (name == row.end() || !name->is_string()) return std::nullopt;
+    const std::optional<long long> sold = whole_of(row, "dspslNum");
+    const std::optional<double> rate = number_of(row, "dspslAmtRate");
+    if (!sold || !rate || *rate < 0) return std::nullopt;
+    UsageFigures f;
+    f.usage = QString::fromStdString(name->get<std::string>()).trimmed();
+    if (f.usage.isEmpty()) return std::nullopt;
+    f.sold = *sold;
+    f.amount_rate = *rate;
+    f.put_up = whole_of(row, "auctnNum");
+    f.appraisal_total = whole_of(row, "aeeEvlGrsAmt");
+    f.sale_total = whole_of(row, "dspslGrsAmt");
+    return f;
+}
+
 }  // namespace
 
 // Covers whole months and ends with the month before today's, leaving out the unfinished one. With
@@ -72,14 +126,15 @@
     return nullptr;
 }
 
+// Decides here whether the answer as a whole is usable; figures_of decides it for each row.
 StatsAnswer read_answer(const Json& answer) {
     StatsAnswer out;
     if (!answer.is_object() || !answer.contains("data") || !answer["data"].is_object()) {
         out.problem = QStringLiteral("the answer holds no data object");
         return out;
     }
-    // A status that is absent or not readable as a number does not stop the reading; only a
-    // readable one other than 200 does.
+    // A status that is absent or not readable as a number (misplaced commas make it unreadable)
+    // does not stop the reading; only a readable one other than 200 does.
     if (const std::optional<double> status = number_of(answer, "status");
         status && *status != 200) {
         out.problem = QStringLiteral("the answer's status is %1").arg(*status);
@@ -97,27 +152,10 @@
         return out;
     }
     for (const Json& row : *list) {
-        if (!row.is_object() || !row.contains("lclDspslGdsLstUsgNm") ||
-            !row["lclDspslGdsLstUsgNm"].is_string()) {
+        if (const std::optional<UsageFigures> f = figures_of(row))
+            out.rows.push_back(*f);
+        else
             ++out.skipped;
-            continue;
-        }
-        UsageFigures f;
-        f.usage = QString::fromStdString(row["lclDspslGdsLstUsgNm"].get<std::string>()).trimmed();
-        const std::optional<long long> sold = whole_of(row, "dspslNum");
-        const std::optional<double> rate = number_of(row, "dspslAmtRate");
-        // Usage, sale count and rate are required, since an estimate rests on them. The other
-        // figures may be missing and then stay empty.
-        if (f.usage.isEmpty() || !sold || !rate || *rate < 0) {
-            ++out.skipped;
-            continue;
-        }
-        f.sold = *sold;
-        f.amount_rate = *rate;
-        f.put_up = whole_of(row, "auctnNum");
-        f.appraisal_total = whole_of(row, "aeeEvlGrsAmt");
-        f.sale_total = whole_of(row, "dspslGrsAmt");
-        out.rows.push_back(f);
     }
     return out;
 }
